Some vCard 2.1 writers break a base64 PHOTO, LOGO or KEY value over several lines without indenting the continuation lines. Today such a value stops at the end of its first physical line, so the picture or key comes out cut short, or empty when the data starts on the line after the colon. Read these values whole, whether the property says BASE64 or B. The properties that follow must still be recognised, including one whose name is folded before its colon. Indented base64 and quoted-printable values must read as they do now.

The joining of physical lines happens in `forEachLogicalLine`. It takes a first line and then adds to it for as long as it finds a reason to. There are two reasons today: the line ends in "=" and its header says QUOTED-PRINTABLE, or the next line starts with a blank or a tab. Anything else breaks out of the loop and hands over what has been collected.

Base64 without indentation fits neither case. Take `PHOTO;ENCODING=BASE64;TYPE=JPEG:` on one line, followed by `/9j/4AAQ`, `SkZJRg==`, an empty line and `TEL:123`. The present loop looks at `/9j/4AAQ`, sees no leading blank and no soft line break, and hands over the PHOTO line with an empty value. The two data lines then go out as logical lines of their own. They contain no colon, so the property parser probably discards them, and the picture is lost without a sign.

With the new rule, the same input gives one logical line, `PHOTO;ENCODING=BASE64;TYPE=JPEG:/9j/4AAQSkZJRg==`. Its value decodes to the ten bytes FF D8 FF E0 00 10 4A 46 49 46, the opening of a JPEG file. `TEL:123` follows as a separate line, just as before.

The loop therefore needs to know more than whether the header says QUOTED-PRINTABLE. I replace the `std::optional<bool>` with an optional `Encoding` that has the values `Plain`, `QuotedPrintable` and `Base64`. It stays empty while the colon has not come, so a header that is itself folded is still judged when the fold with the colon arrives. It is also still decided only once, which matters because the existing comment warns about quadratic reading of long values, and photos are exactly those long values.

I could add a second flag beside `quotedPrintable`, but the two would describe one fact and would have to be kept in step. The names of the encodings are also compared in `decodeValue`. If joining and decoding each had their own idea of what `B` means, a value could be joined as base64 and not decoded as such, or the reverse. So `encodingNamed` does the comparison for both, and `decodeValue` becomes a switch over its result.

Recognising base64 from the header needs more care than quoted-printable. A search for the text QUOTED-PRINTABLE anywhere in the header is safe enough because the word is long, and I keep that search as it is so that such values are joined exactly as now. A search for `B` would match every header that has that letter anywhere in it. `headerEncoding` therefore splits the parameters and asks `parseParameter` about each, and the first one named ENCODING decides. That is the same choice `decodeValue` makes with `parameter("ENCODING").value(0)`.

Version 2.1 also allows the bare form `PHOTO;BASE64:`. `decodeValue` asks only for ENCODING, so `parseParameter` presumably files a bare BASE64 word under that name. This still has to be confirmed with a test, but going through the same function means that the two places agree either way. Both helpers are defined further down in the same namespace, so I declare them ahead instead of moving the code.

The next question is when an unindented line may be taken as more data. The base64 alphabet has no colon, while a property needs one, so a line made only of letters, digits, "+", "/" and "=" is normally not a property. This also protects card boundaries without a separate check, because `BEGIN:VCARD` and `END:VCARD` contain a colon. An empty line ends the value, which is also how 2.1 writers commonly close it. I trim each such line before testing and adding it, so trailing blanks do no harm.

There is one trap. A writer may fold a property before its colon, so that `NOTE` stands on one line and ` :met in May` on the next. `NOTE` alone consists of base64 letters, and a rule that looked at that line only would swallow it into the photo. It would then also append the fold, so the note would be lost and the picture damaged. `continuesBase64` therefore looks one line further. If a fold follows, it must consist of base64 characters too, once trimmed. Here the fold contains a colon and spaces, so the answer is false, the loop ends the photo, and `NOTE:met in May` comes out whole, as it does today.

To look ahead, `continuesBase64` takes `PhysicalLines` by value. The class holds only a view, a position and the peeked line, so a copy is cheap and the caller's position does not move. The line after the candidate is scanned once in the copy and again by the real walker, so the cost per line is bounded and reading stays linear. The test for a leading blank or tab is now needed in three places, so it moves into `foldAhead`, which replaces the two written-out conditions with the same meaning.

Padding tells us where base64 ends. Once the collected line ends in "=", I accept nothing more except a line holding a single "=", which is what remains when a writer wraps between the two padding characters. So a stray word after `SkZJRg==` is left alone. A header with no data yet ends in its colon, so it cannot be mistaken for a padded value.

The order of the branches matters as well. The soft line break stays first and the fold second, with the new case after them. Indented base64 thus still goes through the fold branch, with one blank removed, and the new test is reached only at a line that is not indented. Quoted-printable and plain values cannot reach it at all, because it requires `Encoding::Base64`. A plain NOTE followed by a stray line without a colon behaves as it does now.

One cost remains, and I accept it. If the value has no padding and a stray word of base64 letters follows directly, the word becomes part of the value, where today it stays out. I could demand line lengths that are multiples of four, but a writer that wraps at 75 characters would fail that test and lose its photo. Losing real data from a common layout is worse than a few extra bytes after a picture in a damaged file. Callers that pass a property on through `line` also get the joined data there, which is what passing it on unchanged requires.

Tests should pin down the PHOTO example with the data starting after the colon and also on the header line, with `ENCODING=B` and with the bare BASE64 word. Others should check that `TEL:123` follows with and without an empty line between, that the folded `NOTE` survives after unpadded data, that a missing empty line before `END:VCARD` does not harm the card, and that a word after padding stays out. An indented value and a quoted-printable one with soft line breaks should give the same results as before.

@@ -28,6 +28,11 @@
         if (!m_peeked)
             m_peeked = scan();
         return m_peeked->line;
+    }
+    // Whether the next line starts with a blank or a tab: a fold, which continues the line before it.
+    bool foldAhead()
+    {
+        return !atEnd() && !peek().isEmpty() && (peek().front() == ' ' || peek().front() == '\t');
     }
     QByteArrayView next()
     {
@@ -81,13 +86,65 @@
     return line.indexOf(':');
 }
 
-// Whether the line's parameters say QUOTED-PRINTABLE; nullopt while its colon has not come yet.
-std::optional<bool> isQuotedPrintable(QByteArrayView line)
+// How a value is written in the file: decides both how its lines are joined and how it is decoded.
+enum class Encoding { Plain, QuotedPrintable, Base64 };
+
+// What an ENCODING value stands for, in any letter case; Plain for one that needs no decoding.
+Encoding encodingNamed(QByteArrayView word)
+{
+    word = word.trimmed();
+    if (word.compare("QUOTED-PRINTABLE", Qt::CaseInsensitive) == 0)
+        return Encoding::QuotedPrintable;
+    if (word.compare("BASE64", Qt::CaseInsensitive) == 0 || word.compare("B", Qt::CaseInsensitive) == 0)
+        return Encoding::Base64;
+    return Encoding::Plain;
+}
+
+// Defined with the parameters below.
+QList<QByteArrayView> splitOutsideQuotes(QByteArrayView text, char separator);
+Parameter parseParameter(QByteArrayView text);
+
+// The encoding the line's parameters name; nullopt while its colon has not come yet.
+std::optional<Encoding> headerEncoding(QByteArrayView line)
 {
     const qsizetype end = headerEnd(line);
     if (end < 0)
         return std::nullopt;
-    return line.first(end).toByteArray().toUpper().contains("QUOTED-PRINTABLE");
+    const QByteArrayView header = line.first(end);
+    if (header.toByteArray().toUpper().contains("QUOTED-PRINTABLE"))
+        return Encoding::QuotedPrintable;
+    const qsizetype nameEnd = header.indexOf(';');
+    if (nameEnd < 0)
+        return Encoding::Plain;
+    // "B" is too short to search for; the first ENCODING decides, as it does in decodeValue.
+    for (const QByteArrayView segment : splitOutsideQuotes(header.sliced(nameEnd + 1), ';')) {
+        const Parameter parameter = parseParameter(segment);
+        if (parameter.name == "ENCODING")
+            return encodingNamed(parameter.values.value(0).toLatin1());
+    }
+    return Encoding::Plain;
+}
+
+bool isBase64Text(QByteArrayView text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
+               c == '=';
+    });
+}
+
+// Whether the next line, though not indented, is more of the base64 value that line ends with. Takes a copy
+// of lines to look ahead in; there must be a next line.
+bool continuesBase64(QByteArrayView line, PhysicalLines lines)
+{
+    const QByteArrayView next = lines.next().trimmed();
+    // Padding ends the value; only its second "=" may have been wrapped onto a line of its own.
+    if (line.endsWith('='))
+        return next.compare("=") == 0;
+    if (next.isEmpty() || !isBase64Text(next))
+        return false;
+    // "NOTE", folded before its colon, is made of base64 letters too: the fold after it tells them apart.
+    return !lines.foldAhead() || isBase64Text(lines.peek().trimmed());
 }
 
 // BEGIN:VCARD and END:VCARD always start and end cards, in any letter case and with blanks around them, so
@@ -105,7 +162,9 @@
 
 // Joins folded lines: a line that starts with a blank or a tab continues the one before, that blank
 // removed. A quoted-printable value that ends in "=" continues on the next line as it is (2.1's soft
-// line break, which Android writes). Lines of nothing but blanks are passed over without a copy.
+// line break, which Android writes). A base64 value also continues on lines that are not indented, as some
+// 2.1 writers leave them, up to its padding, an empty line or the next property. Lines of nothing but
+// blanks are passed over without a copy.
 template <typename Handle> void forEachLogicalLine(QByteArrayView bytes, Handle handle)
 {
     PhysicalLines lines(bytes);
@@ -115,32 +174,33 @@
             handle(first.toByteArray());
             continue;
         }
-        const bool continued =
-            !lines.atEnd() && !lines.peek().isEmpty() && (lines.peek().front() == ' ' || lines.peek().front() == '\t');
+        const bool continued = lines.foldAhead();
         if (first.trimmed().isEmpty() && !continued)
             continue;
         QByteArray line = first.toByteArray();
         // Decided once, when the header's colon has come: a long value is never scanned again for it, which
         // would make reading quadratic in the length of the value. Once set, the colon is in the line, so a
         // final "=" belongs to the value.
-        std::optional<bool> quotedPrintable = isQuotedPrintable(line);
+        std::optional<Encoding> encoding = headerEncoding(line);
         while (!lines.atEnd()) {
             QByteArrayView added;
-            if (line.endsWith('=') && quotedPrintable.value_or(false)) {
+            if (line.endsWith('=') && encoding == Encoding::QuotedPrintable) {
                 if (isCardBoundary(lines.peek()))
                     break;
                 line.chop(1);
                 added = lines.next();
-            } else if (!lines.peek().isEmpty() && (lines.peek().front() == ' ' || lines.peek().front() == '\t')) {
+            } else if (lines.foldAhead()) {
                 // A fold continues the value whatever the line says: a note may hold the words "END:VCARD",
                 // and a writer may fold just before them.
                 added = lines.next().sliced(1);
+            } else if (encoding == Encoding::Base64 && continuesBase64(line, lines)) {
+                added = lines.next().trimmed();
             } else {
                 break;
             }
             line += added;
-            if (!quotedPrintable && added.contains(':'))
-                quotedPrintable = isQuotedPrintable(line);
+            if (!encoding && added.contains(':'))
+                encoding = headerEncoding(line);
         }
         handle(std::move(line));
     }
@@ -393,11 +453,16 @@
 QString decodeValue(const Property& property)
 {
     QByteArray bytes = property.value;
-    const QString encoding = property.parameter("ENCODING").value(0).trimmed().toUpper();
-    if (encoding == u"QUOTED-PRINTABLE")
+    switch (encodingNamed(property.parameter("ENCODING").value(0).trimmed().toLatin1())) {
+    case Encoding::QuotedPrintable:
         bytes = decodeQuotedPrintable(bytes);
-    else if (encoding == u"BASE64" || encoding == u"B")
+        break;
+    case Encoding::Base64:
         bytes = QByteArray::fromBase64(bytes);
+        break;
+    case Encoding::Plain:
+        break;
+    }
     return decodeCharacters(bytes, property.parameter("CHARSET").value(0));
 }
 
